The widget benchmarks repeat their scaffolding. Each list operation sets up its own store and window by hand. The sequence that closes a window appears four times across the two start benchmarks, and the empty-store start prepares its store and settings once for the warm-up and again for the measured rounds. If one copy drifts, two benchmarks compared in the same run no longer measure the same thing. Please state this setup and teardown in one place each, so that the benchmark bodies show mainly what they measure. What is timed, and the benchmark names, must stay as they are.

The four list benchmarks, BM_erledigtUmschalten, BM_anzahlAendern, BM_chipHinzufuegen and BM_farbeAendern, all open with the same two statements: an Umgebung built from st.range(0) with a cast to int, then u.starte(). After that, each one passes *app to the free functions zeichne and ersterSichtbarerArtikel, or digs the state out with app->page().state(). The operation being measured is one to four statements in the middle of this.

The two start benchmarks repeat a different piece. Destroying the window is always app.reset(), or reset() on the temporary, followed by sendPostedEvents with QEvent::DeferredDelete. The second half matters: objects that were handed to deleteLater would otherwise stay queued and probably be deleted while the next start is being timed. The pair stands four times, twice per benchmark, and nothing says why the two calls belong together.

BM_startLeererSpeicher has the largest copy. Its warm-up block and its measured loop both open a store through leererSpeicher, construct AppEinstellungen, wait for initialisieren and set updateCheckAktiviert to false. If someone later changes one of these blocks and forgets the other, the warm-up no longer warms up the path that is timed, and the number shifts without any failure to point at the cause.

I want three small pieces. schliesseFenster takes the window by value, resets it and sends the deferred deletes. LeereUmgebung owns an empty store and its settings. OffeneListe owns an Umgebung and the window opened on it, and offers zeichne and ersterSichtbarerArtikel as members, since the list benchmarks are their natural users.

Destruction order is the point to get right in OffeneListe. Today u is declared before app, so the window goes first and the store it refers to goes afterwards. Members are destroyed in reverse order of declaration, so umgebung has to come before app. The state reference comes last because its initialiser reads app, and members are initialised in declaration order too. The reference stays valid because app is not replaced during the life of the object.

The same care applies to LeereUmgebung. The present code opens the store and then constructs the settings, so the settings are destroyed first, and AppEinstellungen keeps a plain pointer to a store that must outlive it. Declaring store before einstellungen keeps exactly that. The temporary directory stays in the benchmark function, outside the struct, because one directory serves all rounds and has to outlive every store in it.

I considered folding the empty case into Umgebung, for example as a list of zero articles. That would be wrong: an Umgebung for 0 articles is a prepared store with an empty list, which BM_startBisErsteListe treats as its own case, while the empty-store benchmark is about a first start that finds nothing stored. For the same reason LeereUmgebung switches the update check off only in the settings object and writes no key. I put that reason in a comment, because setBool on the store would look like the tidier choice.

I also considered one shared loop for the two start benchmarks. Their loops differ in where the clock is paused: the empty-store loop pauses first to prepare a store, and the other does not. A common function would need a callback for that step and would hide the PauseTiming and ResumeTiming calls, which are what a reader of a benchmark wants to check. With schliesseFenster in place, the remaining common part is short, so I leave both loops written out.

The timed regions must not move. In BM_startBisErsteListe the clock still covers u.starte() and DoNotOptimize, then stops before the window is closed. In BM_startLeererSpeicher the store and settings are still built between PauseTiming and ResumeTiming. One detail is easy to change by accident: the store and settings of a round are destroyed at the end of the loop body, after the last ResumeTiming. The u of each round is destroyed at that same point, so I keep this as it is rather than quietly altering what the figure contains.

The file names of the empty stores can be followed by hand. At present runde starts at 0, so the warm-up opens leer_0.sqlite and the first measured round opens leer_1.sqlite. With naechsterPfad the warm-up calls it first and gets leer_0.sqlite again, and the first round gets leer_1.sqlite. I give the lambda an explicit QString return type, because the result of operator+ on strings can be a builder object when Qt is configured that way, and such an object should not leave the lambda.

For a list benchmark, take the argument 20. Today BM_anzahlAendern builds Umgebung u(20), opens the window, fetches section and id, and then emits anzahlAendern with 1, then -1, and so on, painting after each signal. Through OffeneListe the same Umgebung(20) is built in the member initialiser, the same window is opened, and the loop emits the same alternating values with liste.zeichne() after each. All of the setup still happens before the first iteration, so none of it is timed.

ersterSichtbarerArtikel gets one small simplification on the way. It looks up app.page().section(k.id) in two return statements, and I fetch it once before the loop over the articles. When the first shown block has no open article, the result is still that block's section with an empty QString. When it has one, the result is still the section with the id of the first article whose istErledigt is false.

BM_chipHinzufuegen needs the window but not the first article, which is why the lookup stays a member function to call rather than something the constructor does. Its early return through SkipWithError when the chip is missing is unaffected, since liste cleans up on the way out just as u and app do now. I keep the local s in that benchmark and in BM_farbeAendern, because it keeps the statements on _artikel short.

There is no separate test to write for this; the benchmarks are the check. A run should show the same benchmark names as before, because the functions keep their names. What deserves a careful look in review is the member order in the two structs and the position of each PauseTiming and ResumeTiming, since a mistake there would compile and only show up as a crash at teardown or as a shifted number.

@@ -31,6 +31,14 @@
     return app;
 }
 
+// Closes a window completely: what it left to deleteLater is deleted here too, not during the
+// next start.
+void schliesseFenster(std::unique_ptr<KorblyApp> app)
+{
+    app.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 struct Umgebung
 {
     QTemporaryDir dir;
@@ -49,76 +57,101 @@
     std::unique_ptr<KorblyApp> starte() { return starteFenster(einstellungen, *store); }
 };
 
-// Runs pending events and paints the window, as the next frame would.
-void zeichne(KorblyApp& app)
-{
-    QCoreApplication::processEvents();
-    app.repaint();
-}
-
-// The first open article of the first shown block (the one the user sees at the top).
-std::pair<KategorieSection*, QString> ersterSichtbarerArtikel(KorblyApp& app)
-{
-    KorblyPageState& s = app.page().state();
-    const Kategorie k = s.gezeigteKategorien().first();
-    for (const RavivavIvez& a : s.artikelVonKategorie(k.name))
-        if (!a.istErledigt)
-            return {app.page().section(k.id), a.id};
-    return {app.page().section(k.id), QString()};
-}
+// A new store file with nothing in it, and the settings read from it.
+struct LeereUmgebung
+{
+    std::unique_ptr<PreferenceStore> store;
+    AppEinstellungen einstellungen;
+
+    explicit LeereUmgebung(const QString& pfad) : store(PreferenceStore::open(pfad))
+    {
+        QCoro::waitFor(einstellungen.initialisieren(store.get()));
+        // Only in memory: a stored key would make this something other than a first start.
+        einstellungen.updateCheckAktiviert = false;
+    }
+
+    std::unique_ptr<KorblyApp> starte() { return starteFenster(einstellungen, *store); }
+};
+
+// The window open on a list of `st.range(0)` articles, for measuring one operation on that list.
+struct OffeneListe
+{
+    Umgebung umgebung;
+    std::unique_ptr<KorblyApp> app;
+    KorblyPageState& state;
+
+    explicit OffeneListe(const benchmark::State& st)
+        : umgebung(static_cast<int>(st.range(0))), app(umgebung.starte()), state(app->page().state())
+    {
+    }
+
+    // Runs pending events and paints the window, as the next frame would.
+    void zeichne()
+    {
+        QCoreApplication::processEvents();
+        app->repaint();
+    }
+
+    // The first open article of the first shown block (the one the user sees at the top).
+    std::pair<KategorieSection*, QString> ersterSichtbarerArtikel()
+    {
+        const Kategorie k = state.gezeigteKategorien().first();
+        KategorieSection* section = app->page().section(k.id);
+        for (const RavivavIvez& a : state.artikelVonKategorie(k.name))
+            if (!a.istErledigt)
+                return {section, a.id};
+        return {section, QString()};
+    }
+};
 
 void BM_erledigtUmschalten(benchmark::State& st)
 {
-    Umgebung u(static_cast<int>(st.range(0)));
-    auto app = u.starte();
-    auto [section, id] = ersterSichtbarerArtikel(*app);
+    OffeneListe liste(st);
+    auto [section, id] = liste.ersterSichtbarerArtikel();
     for (auto _ : st) {
         Q_EMIT section->erledigtUmschalten(id);
-        zeichne(*app);
+        liste.zeichne();
     }
 }
 
 void BM_anzahlAendern(benchmark::State& st)
 {
-    Umgebung u(static_cast<int>(st.range(0)));
-    auto app = u.starte();
-    auto [section, id] = ersterSichtbarerArtikel(*app);
+    OffeneListe liste(st);
+    auto [section, id] = liste.ersterSichtbarerArtikel();
     qint64 richtung = 1;
     for (auto _ : st) {
         Q_EMIT section->anzahlAendern(id, richtung);
         richtung = -richtung;
-        zeichne(*app);
+        liste.zeichne();
     }
 }
 
 void BM_chipHinzufuegen(benchmark::State& st)
 {
-    Umgebung u(static_cast<int>(st.range(0)));
-    auto app = u.starte();
-    KorblyPageState& s = app->page().state();
-    auto* chip = app->page().findChild<QAbstractButton*>(QStringLiteral("produkt_Bananen"));
+    OffeneListe liste(st);
+    KorblyPageState& s = liste.state;
+    auto* chip = liste.app->page().findChild<QAbstractButton*>(QStringLiteral("produkt_Bananen"));
     if (!chip) {
         st.SkipWithError("no chip produkt_Bananen");
         return;
     }
     for (auto _ : st) {
         chip->click();
-        zeichne(*app);
+        liste.zeichne();
         st.PauseTiming();
         // Take the article off again (not measured).
         const QString id = s._artikel.last().id;
         s._artikelLoeschen(id);
-        zeichne(*app);
+        liste.zeichne();
         st.ResumeTiming();
     }
 }
 
 void BM_farbeAendern(benchmark::State& st)
 {
-    Umgebung u(static_cast<int>(st.range(0)));
-    auto app = u.starte();
-    KorblyPageState& s = app->page().state();
-    auto [section, id] = ersterSichtbarerArtikel(*app);
+    OffeneListe liste(st);
+    KorblyPageState& s = liste.state;
+    auto [section, id] = liste.ersterSichtbarerArtikel();
     const qsizetype index = s.artikelIndex(id);
     bool gelb = true;
     for (auto _ : st) {
@@ -127,7 +160,7 @@
         gelb = !gelb;
         Q_EMIT s.artikelGeaendert(id);
         s._speichernArtikel();
-        zeichne(*app);
+        liste.zeichne();
     }
 }
 
@@ -136,14 +169,12 @@
     Umgebung u(static_cast<int>(st.range(0)));
     // One start before timing: the first window of the process loads fonts, styles and plugins once,
     // and that must not land on whichever size happens to run first.
-    u.starte().reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    schliesseFenster(u.starte());
     for (auto _ : st) {
         auto app = u.starte();
         benchmark::DoNotOptimize(app.get());
         st.PauseTiming();
-        app.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        schliesseFenster(std::move(app));
         st.ResumeTiming();
     }
 }
@@ -154,30 +185,21 @@
 {
     QTemporaryDir dir;
     int runde = 0;
-    const auto leererSpeicher = [&] {
-        auto store = PreferenceStore::open(dir.path() + QStringLiteral("/leer_%1.sqlite").arg(runde++));
-        return store;
+    const auto naechsterPfad = [&]() -> QString {
+        return dir.path() + QStringLiteral("/leer_%1.sqlite").arg(runde++);
     };
     {
-        auto store = leererSpeicher();
-        AppEinstellungen einstellungen;
-        QCoro::waitFor(einstellungen.initialisieren(store.get()));
-        einstellungen.updateCheckAktiviert = false;
-        starteFenster(einstellungen, *store).reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    for (auto _ : st) {
-        st.PauseTiming();
-        auto store = leererSpeicher();
-        AppEinstellungen einstellungen;
-        QCoro::waitFor(einstellungen.initialisieren(store.get()));
-        einstellungen.updateCheckAktiviert = false;
-        st.ResumeTiming();
-        auto app = starteFenster(einstellungen, *store);
+        LeereUmgebung u(naechsterPfad());
+        schliesseFenster(u.starte());
+    }
+    for (auto _ : st) {
+        st.PauseTiming();
+        LeereUmgebung u(naechsterPfad());
+        st.ResumeTiming();
+        auto app = u.starte();
         benchmark::DoNotOptimize(app.get());
         st.PauseTiming();
-        app.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        schliesseFenster(std::move(app));
         st.ResumeTiming();
     }
 }
